The analytics wrapper tests leave a good part of forwarding unchecked. With several targets, the only case is a failing event log: no check shows that a second target receives anything on success, or that it waits for a slower one before it. Screen reports and user ids are not tried there at all. Cover those, and also show that a changed group reaches the next event, that a user id passes the context wrapper untouched, and that the manager's other event calls swallow failures too. Otherwise a forwarding mistake could go unnoticed. Existing checks must stay.

The test of MultiAnalytics builds three targets with the failing one in the middle, logs one event named "x", and checks that first has one line and last has none. That pins down the stop at a failure, but only for log. The class offers two more calls, setCurrentScreen and setUserId, and this test tries neither of them.

There is a second gap, which matters more. The only check on a target after the first is that it stays empty. A wrapper that never reaches its last target would satisfy it, because an empty list is what the test asks for. So I need a case where nothing fails and the later target has to receive its report.

The contract of MultiAnalytics is that it forwards each call to the targets in turn, waiting for one before the next. RecordingAnalytics is a poor witness for the waiting part. It appends its line and finishes at once, so awaiting it never suspends anything. Each instance also keeps its own lines, so two of them cannot tell me which one was served first.

I therefore want a target with two properties: it takes a moment to finish, and it writes into a list that several targets share. SlowAnalytics does this. Each of its three calls goes to one private coroutine, report, which notes that the call begins, suspends, and then notes that it ends. The shared QStringList is passed by reference, and the test declares it before the targets, so it outlives them.

For the suspension I use a small awaitable, NextLoopTurn, which resumes the coroutine from a zero-length QTimer::singleShot. A fixed sleep would also work, but it would make the test slower and tie it to a duration that means nothing. One turn of the event loop is enough to separate a caller that waits from one that does not. The waitFor helper from QCoro runs an event loop while a task is pending, so the timer gets its chance to fire. The QTimer header comes from Qt, and the coroutine handle comes from the standard library.

The example makes the difference concrete. For log with the event "x" and the targets "a" and "b", a wrapper that waits produces "a begins log x", "a ends log x", "b begins log x", "b ends log x". A wrapper that starts both targets before waiting would produce "a begins log x", "b begins log x" and only then the two endings. A wrapper that forgets "b" would leave only two entries. Comparing the whole journal catches both mistakes, while the present checks contain no successful run through two targets at all.

I run all three calls against the same pair of targets and compare twelve entries at the end. The expected list is built in a loop over "log x", "screen notes" and "userId m-1", since the pattern of four entries is the same for each call. Because every waitFor returns only when its task is done, the entries of one call cannot mix with those of the next unless the wrapper itself lets a target run on.

In the failure test I keep the check that first has exactly one line after the log call, and then make the other two calls fail as well. FailingAnalytics already throws from each of its three methods, so the setup needs nothing new. I compare first->lines.mid(1) with "screen notes" and "userId m-1", which leaves the text of the first line out of the comparison. The existing check that last is empty stands after all three calls, so it now covers each of them.

The context wrapper has a related gap. The present comparison expects one event, picked, with its own group_id winning, and one screen report. An event without parameters of its own does not occur, and neither does a change of the context between two events. If the wrapper took its copy of the global parameters once and kept it, a single event would not reveal that, whereas a later event after a change of group would.

So I clear the recorded lines and log an event named opened twice with no parameters, changing the group to "g-next" in between. The first line should read opened {"group_id":"g-global","user_id":"m-1"} and the second opened {"group_id":"g-next","user_id":"m-1"}. The order of the keys follows from OrderedJsonObject, which replaces an existing key's value in place. After that I send the user id "m-3" and expect the plain line "userId m-3", because the user id is meant to pass through this wrapper unchanged.

For the manager, the present test has logAppOpen, setScreenName and setUserId fail beneath it and checks that nothing escapes. The contract says that nothing in that class fails towards the caller, so logEvent, logLogin and logGroupSelected belong in the same test. I place them directly after logAppOpen. Only the app_open warning is matched by its exact text. I do not assert the wording for the other calls, since I would be guessing at it, and their warnings simply appear in the test output.

I considered also checking that a successful setUserId on the manager puts user_id into the context. The existing comment about a failed report suggests that it probably does, but that behaviour still has to be confirmed in the manager's implementation, and it concerns the context rather than forwarding. I leave it out so that every expectation here rests on a stated contract.

The comment at the top of the helpers describes two kinds of target, one recording and one failing, so it has to mention the slow one as well. None of this touches production code, and the existing assertions keep their values. If one of the new checks ever fails, its position should point to the cause: the journal comparison to order or waiting, the tail of first->lines to a call that bypasses the first target, and the second opened line to a stale copy of the context.

@@ -8,16 +8,21 @@
 #include "recording_analytics.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <coroutine>
+#include <utility>
+
 using namespace kivelo;
 
 namespace {
 
 // Checks what the analytics wrappers pass on and how far a failure travels. One kind of target
-// records what reaches it as text lines, and the failing one here throws on each call, so a test
-// sees both the forwarded content and the point where forwarding stops. Errors pass through the
+// records what reaches it as text lines, the failing one here throws on each call, and the slow
+// one notes when each report begins and ends, so a test sees the forwarded content, the point
+// where forwarding stops and whether one target waits for another. Errors pass through the
 // multi wrapper to the caller but end at the manager. The calls return coroutine tasks, which the
 // tests run to completion with waitFor.
 class FailingAnalytics : public Analytics
@@ -42,6 +47,43 @@
     }
 };
 
+// Suspends the coroutine that awaits it until the event loop runs again.
+struct NextLoopTurn
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Finishes each report one turn of the event loop after it began, and notes both moments in a
+// list that several targets share. The list has to outlive the target.
+class SlowAnalytics : public Analytics
+{
+public:
+    SlowAnalytics(QString name, QStringList& journal) : _name(std::move(name)), _journal(journal) {}
+
+    QCoro::Task<void> log(AnalyticsEvent event) override { return report(QStringLiteral("log ") + event.name); }
+    QCoro::Task<void> setCurrentScreen(QString screenName) override
+    {
+        return report(QStringLiteral("screen ") + screenName);
+    }
+    QCoro::Task<void> setUserId(QString userId) override { return report(QStringLiteral("userId ") + userId); }
+
+private:
+    QCoro::Task<void> report(QString call)
+    {
+        _journal.append(_name + QStringLiteral(" begins ") + call);
+        co_await NextLoopTurn{};
+        _journal.append(_name + QStringLiteral(" ends ") + call);
+    }
+
+    QString _name;
+    QStringList& _journal;
+};
+
 // Awaits the task and turns its outcome into a bool, so a test can assert on an error without a
 // try block of its own. Only Exception counts as a failure; another type passes on to the caller.
 QCoro::Task<bool> fails(QCoro::Task<void> task)
@@ -62,6 +104,7 @@
 
 private slots:
     void contextAddsGlobalParameters();
+    void multiWaitsForEachTargetInTurn();
     void multiStopsAtTheFirstFailure();
     void managerSwallowsFailures();
 };
@@ -85,6 +128,38 @@
                                            QStringLiteral("screen notes")}));
     // The event passed in is left as it was.
     QCOMPARE(own.keys(), (QList<QString>{QStringLiteral("group_id"), QStringLiteral("extra")}));
+
+    // The context is read at each event, so a changed group shows in the next one. The user id
+    // reaches the target as it is.
+    recorded->lines.clear();
+    QCoro::waitFor(analytics.log({QStringLiteral("opened"), {}}));
+    context->setGroupId(QStringLiteral("g-next"));
+    QCoro::waitFor(analytics.log({QStringLiteral("opened"), {}}));
+    QCoro::waitFor(analytics.setUserId(QStringLiteral("m-3")));
+    QCOMPARE(recorded->lines, (QStringList{QStringLiteral(R"(opened {"group_id":"g-global","user_id":"m-1"})"),
+                                           QStringLiteral(R"(opened {"group_id":"g-next","user_id":"m-1"})"),
+                                           QStringLiteral("userId m-3")}));
+}
+
+void AnalyticsWrappersTest::multiWaitsForEachTargetInTurn()
+{
+    QStringList journal;
+    MultiAnalytics analytics({std::make_shared<SlowAnalytics>(QStringLiteral("a"), journal),
+                              std::make_shared<SlowAnalytics>(QStringLiteral("b"), journal)});
+    QCoro::waitFor(analytics.log({QStringLiteral("x"), {}}));
+    QCoro::waitFor(analytics.setCurrentScreen(QStringLiteral("notes")));
+    QCoro::waitFor(analytics.setUserId(QStringLiteral("m-1")));
+
+    // For each call, the first target is done before the second begins.
+    QStringList expected;
+    for (const QString& call :
+         {QStringLiteral("log x"), QStringLiteral("screen notes"), QStringLiteral("userId m-1")}) {
+        expected.append(QStringLiteral("a begins ") + call);
+        expected.append(QStringLiteral("a ends ") + call);
+        expected.append(QStringLiteral("b begins ") + call);
+        expected.append(QStringLiteral("b ends ") + call);
+    }
+    QCOMPARE(journal, expected);
 }
 
 void AnalyticsWrappersTest::multiStopsAtTheFirstFailure()
@@ -96,6 +171,10 @@
     MultiAnalytics analytics({first, std::make_shared<FailingAnalytics>(), last});
     QVERIFY(QCoro::waitFor(fails(analytics.log({QStringLiteral("x"), {}}))));
     QCOMPARE(first->lines.size(), 1);
+    // Screen reports and the user id stop at the same target.
+    QVERIFY(QCoro::waitFor(fails(analytics.setCurrentScreen(QStringLiteral("notes")))));
+    QVERIFY(QCoro::waitFor(fails(analytics.setUserId(QStringLiteral("m-1")))));
+    QCOMPARE(first->lines.mid(1), (QStringList{QStringLiteral("screen notes"), QStringLiteral("userId m-1")}));
     QVERIFY(last->lines.isEmpty());
 }
 
@@ -108,6 +187,10 @@
     // also proves that the failure is logged.
     QTest::ignoreMessage(QtWarningMsg, "Error logging event app_open: Exception: no network");
     QVERIFY(!QCoro::waitFor(fails(manager.logAppOpen())));
+    // The other events do not fail towards the caller either.
+    QVERIFY(!QCoro::waitFor(fails(manager.logEvent(QStringLiteral("picked")))));
+    QVERIFY(!QCoro::waitFor(fails(manager.logLogin())));
+    QVERIFY(!QCoro::waitFor(fails(manager.logGroupSelected(QStringLiteral("g-1")))));
     QVERIFY(!QCoro::waitFor(fails(manager.setScreenName(QStringLiteral("todo")))));
     // A failed user-id report leaves the context as it was.
     QVERIFY(!QCoro::waitFor(fails(manager.setUserId(QStringLiteral("m-2")))));
